The text helper tests check one form of each rule and leave its companions unchecked. Nothing calls `trimmed`, `trim_lower`, `append_lower_text`, the Qt text overload of `lower_text`, `value_text_view`, `contains`, `is_ascii`, `is_trim_space`, `next_code_point` or `append_utf8`. The exact text from `lower_for_matching` is not compared either; just the outcome of a search is.

These companions should be held to the same expected results as the main forms. The trimmed white space should be checked as a complete set, and UTF-8 coding should be checked where the encoded length changes. Otherwise a companion could drift from its rule unnoticed.

The tests for trimming, lowering and JSON text each end in a single comparison. `trim` compares `trim_text`, `lower` compares `lower_text` on UTF-8 input, and `value_as_text` compares `value_text`. Each of these rules has at least one more entry point with the same promised result, and the present comparisons say nothing about it.

That gap matters because the companions are separate functions. `trimmed` is a thin inline wrapper around `trim_text`, but `append_lower_text`, `trim_lower` and `value_text_view` are only declared in the header, so their bodies may well take their own path. If one of them strayed from the rule, the present comparisons would still pass.

The expected texts already exist as table columns, so the cheapest strong check is to run the companions over the same rows. I prefer that to a separate table for each companion, because two tables for one rule can drift apart. With a shared table, any row that is added later covers the companions as well.

For lowering, take the input ΟΔΟΣ, whose expected text ends in the final sigma U+03C2. Today this row produces one comparison, on the UTF-8 form. With the new checks it produces four. The Qt overload must return the same text, and appending to a string that holds "Kept " must give "Kept " followed by that text. `trim_lower` gets a space and a tab in front and U+3000 behind, and must return the expected text alone. The capital K in "Kept " also shows that appending does not lower what was already there.

The `trim_lower` check works only if no row has white space at its own ends, since the expected text would then contain blanks that trimming removes. The new comment states this, so that whoever adds a row knows about the condition. I end the starting text for `append_lower_text` with a space on purpose. It keeps the check on appending and avoids any question of whether an earlier letter could affect a sigma at the start of the input.

Samples are a weak test for trimming, because the header calls the set exact. A character that is trimmed by mistake shows up only if somebody thought to list it. I therefore write the ranges out once and go through the code points up to U+10FFFF, skipping the surrogates, which have no UTF-8 form. For each one, `is_trim_space` and the trimming of that single character must both agree with the ranges. U+001F lies in the range from U+001C to U+0020 and must be cut, while U+200B lies just past the range that ends at U+200A and must stay.

That loop visits more than a million characters, so I do not want a `QCOMPARE` on every step. One condition and a `QFAIL` that names the code point keep the loop light, and they also give a better message than a bare true against false. The same loop covers `append_utf8` indirectly, because the single-character text is built with it.

`is_ascii` needs a different kind of test. A fast implementation probably reads several bytes at once, and such code tends to fail at the edge of a block or in the tail. I put one odd byte at each position of texts from 1 to 40 bytes long. The byte 0x7F must still count as ASCII, while 0x80 and 0xFF must not. The empty text is checked separately and counts as ASCII.

The matching loop compares the case-insensitive tests with a search in the lowered text. Plain `contains` fits there, once on `lowered` and once on `raw`. For the text "Sky Sports" and the needle "sky sports", `contains_ci` is true and `contains` on the raw text must be false, while on the lowered text it must be true. Those two lines show that the plain search makes no allowance for case.

`lower_for_matching` gets its own small table, because its exact result differs from full lowering by design. The header says that ASCII letters are lowered, the two characters that lower into ASCII are mapped, and the others are kept. So S, the Kelvin sign and Y become "sky", while accented and Greek capitals stay as they are. I leave U+0130 out of this table: the header says that it is mapped but does not spell out the mapped text for this function, so an exact expectation would be a guess.

For JSON values, `value_text_view` takes a scratch string, and a caller may reuse that string from one value to the next. The test therefore fills it with "left over" before the call. For the input `[]` the present line checks only that `value_text` gives empty text; the new lines also require an empty view in spite of the old scratch content. When the value is itself a non-empty text, the view must point at the text inside the value, since avoiding that copy is the reason for returning a view.

A few more JSON rows are useful now that both forms run over them. The number 18446744073709551615 fits only the unsigned type, so it would expose a path that reads numbers as signed. The quoted texts "null" and "0" must come out as written, although the bare values give nothing. An array that holds only null and an empty object is still a filled array, so it must come out as compact JSON.

For UTF-8 coding I choose the values on both sides of each change of length, the two neighbours of the surrogates, and U+10FFFF. Each character is appended between an a and a b. For 0x800 the encoding is E0 A0 80, so reading from position 1 must return 0x800 and move the position to 4. The next read must return b and end at 5. This pins down the position as well as the value, and a decoder that advances by the wrong amount fails at once.

A second coding test walks a mixed text and compares each character with what `toUcs4` gives, then rebuilds the text with `append_utf8` and requires the same bytes. Qt serves as an independent reference here, so the encoder and the decoder cannot simply share a mistake. The expectations in all these tests come from the header's contract or from the tables, so the helpers themselves need no change. The opening comment should say that companion forms share a table, and the standard headers for the string, view and pair types should be included directly.

@@ -1,6 +1,8 @@
 /*
  * Runs the text helpers over tables of input and expected output: trimming, lowering, matching
- * without regard to case, JSON values as text, UTF-8 repair, percent decoding and sort order.
+ * without regard to case, JSON values as text, UTF-8 coding and repair, percent decoding and sort
+ * order. Where a rule has a second form (a copy, a view, an append, an overload for Qt text), that
+ * form runs over the same table as the first, so the two cannot drift apart.
  * Tests with a data function get one run for each row and fetch the columns by name, so the names
  * in both must agree. Inputs written as QString are turned into UTF-8 before the call and the
  * results are turned back for comparison. Most checks therefore lean on that conversion, which the
@@ -11,6 +13,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace queldrax;
@@ -32,6 +37,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The whole set, written out once more. The table of the next test holds samples of it; here
+    // every code point is asked, so a character trimmed by mistake shows up without being listed.
+    void trim_space_set_is_exact() {
+        const std::vector<std::pair<char32_t, char32_t>> ranges = {
+            {0x0009, 0x000d}, {0x001c, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+            {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000}};
+        for (char32_t c = 0; c <= 0x10ffff; ++c) {
+            // Surrogates are not characters and have no UTF-8 form.
+            if (c >= 0xd800 && c <= 0xdfff)
+                continue;
+            const bool expected = std::any_of(ranges.begin(), ranges.end(), [c](const auto& range) {
+                return range.first <= c && c <= range.second;
+            });
+            std::string text;
+            append_utf8(text, c);
+            // A single check for each character keeps the long loop light.
+            if (is_trim_space(c) != expected || trim_text(text).empty() != expected)
+                QFAIL(qPrintable(QStringLiteral("wrong for U+%1")
+                                     .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))));
+        }
+    }
+
+    // A fast check may read several bytes at once, so the odd byte is put at each position of
+    // texts of many lengths.
+    void ascii_check_looks_at_each_byte() {
+        QVERIFY(is_ascii(""));
+        for (std::size_t size = 1; size <= 40; ++size) {
+            for (std::size_t place = 0; place < size; ++place) {
+                std::string text(size, 'x');
+                // The last ASCII character still counts, the byte after it does not.
+                text[place] = '\x7f';
+                QVERIFY(is_ascii(text));
+                text[place] = '\x80';
+                QVERIFY(!is_ascii(text));
+                text[place] = '\xff';
+                QVERIFY(!is_ascii(text));
+            }
+        }
+    }
+
     void trim_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
@@ -65,7 +110,12 @@
     void trim() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(to_qstring(trim_text(u8(input))), expected);
+        const std::string raw = u8(input);
+        QCOMPARE(to_qstring(trim_text(raw)), expected);
+        // The form that returns a text of its own must cut at the same places as the view.
+        QCOMPARE(to_qstring(trimmed(raw)), expected);
+        // One pass takes everything there is to take, so a second one changes nothing.
+        QCOMPARE(to_qstring(trim_text(trim_text(raw))), expected);
     }
 
     void lower_data() {
@@ -114,7 +164,17 @@
     void lower() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(to_qstring(lower_text(u8(input))), expected);
+        const std::string raw = u8(input);
+        QCOMPARE(to_qstring(lower_text(raw)), expected);
+        // The overload for Qt text must follow the same rules, the final sigma among them.
+        QCOMPARE(lower_text(input), expected);
+        // Appending leaves the text that is already there alone, so its capital stays.
+        std::string out = "Kept ";
+        append_lower_text(out, raw);
+        QCOMPARE(to_qstring(out), QStringLiteral("Kept ") + expected);
+        // No row has white space at its ends, so just the blanks put around it here are trimmed.
+        const std::string padded = " \t" + raw + u8(QStringLiteral("\u3000"));
+        QCOMPARE(to_qstring(trim_lower(padded)), expected);
     }
 
     // The allocation-free tests must agree with lowering the whole text first.
@@ -133,12 +193,36 @@
                 QCOMPARE(starts_with_ci(raw, needle), lowered.starts_with(needle));
                 QCOMPARE(ends_with_ci(raw, needle), lowered.ends_with(needle));
                 QCOMPARE(equals_ci(raw, needle), lowered == needle);
+                // The plain search makes no allowance for case: in the raw text it finds just what
+                // is written there.
+                QCOMPARE(contains(lowered, needle), lowered.find(needle) != std::string::npos);
+                QCOMPARE(contains(raw, needle), raw.find(needle) != std::string::npos);
                 // Just the outcome of the search has to agree here. The two lowered texts
                 // themselves are not compared.
                 QCOMPARE(lower_for_matching(raw).find(needle) != std::string::npos,
                          lowered.find(needle) != std::string::npos);
             }
         }
+    }
+
+    // This form lowers just what a comparison with ASCII text can tell apart. Capitals outside
+    // ASCII stay, which is where it differs from lowering the whole text.
+    void lowering_for_matching_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("ascii") << QStringLiteral("Sky SPORTS 1") << QStringLiteral("sky sports 1");
+        // The Kelvin sign lowers into an ASCII letter, so it has to be mapped.
+        QTest::newRow("kelvin sign") << QStringLiteral("S\u212aY") << QStringLiteral("sky");
+        QTest::newRow("other capitals are kept")
+            << QStringLiteral("ΕΡΤ ÀÉÎ TV") << QStringLiteral("ΕΡΤ ÀÉÎ tv");
+        QTest::newRow("beyond U+FFFF is kept")
+            << QStringLiteral("\U00010400 HD") << QStringLiteral("\U00010400 hd");
+    }
+    void lowering_for_matching() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(to_qstring(lower_for_matching(u8(input))), expected);
     }
 
     void byte_order_marks_survive_the_bridge_data() {
@@ -177,7 +261,16 @@
         QTest::newRow("negative integer") << QStringLiteral("-7") << QStringLiteral("-7");
         QTest::newRow("fraction") << QStringLiteral("1.5") << QStringLiteral("1.5");
         QTest::newRow("zero fraction") << QStringLiteral("0.0") << QString();
+        // The largest unsigned number; read as a signed one it would come out wrong.
+        QTest::newRow("beyond the signed integers")
+            << QStringLiteral("18446744073709551615") << QStringLiteral("18446744073709551615");
+        // In quotes these are texts like any other, though the bare values give nothing.
+        QTest::newRow("text that spells null") << QStringLiteral("\"null\"") << QStringLiteral("null");
+        QTest::newRow("text that spells zero") << QStringLiteral("\"0\"") << QStringLiteral("0");
         QTest::newRow("empty array") << QStringLiteral("[]") << QString();
+        // It has members, so it is not empty, whatever the members are.
+        QTest::newRow("array of empty values")
+            << QStringLiteral("[null, {}]") << QStringLiteral("[null,{}]");
         QTest::newRow("array") << QStringLiteral("[1, \"a\"]") << QStringLiteral("[1,\"a\"]");
         QTest::newRow("empty object") << QStringLiteral("{}") << QString();
         // The key b stays before a, so the order of the input is kept and not sorted.
@@ -187,7 +280,15 @@
     void value_as_text() {
         QFETCH(QString, json);
         QFETCH(QString, expected);
-        QCOMPARE(to_qstring(value_text(Json::parse(u8(json)))), expected);
+        const Json value = Json::parse(u8(json));
+        QCOMPARE(to_qstring(value_text(value)), expected);
+        // What an earlier use left in the scratch text must not show in the view.
+        std::string scratch = "left over";
+        const std::string_view view = value_text_view(&value, scratch);
+        QCOMPARE(to_qstring(view), expected);
+        // A value that already is text is not copied: the view points at the text inside it.
+        if (value.is_string() && !view.empty())
+            QVERIFY(view.data() == value.get_ref<const std::string&>().data());
     }
 
     // Each input has two results: bad bytes removed, and bad bytes replaced by U+FFFD.
@@ -237,6 +338,57 @@
         QCOMPARE(is_valid_utf8(bytes(input)), dropped == replaced);
     }
 
+    // Both sides of each change of length in UTF-8, the neighbours of the surrogates, and the last
+    // code point there is.
+    void code_point_coding_data() {
+        QTest::addColumn<uint>("code_point");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("last of one byte") << 0x7fu << QByteArray("\x7f");
+        QTest::newRow("first of two bytes") << 0x80u << QByteArray("\xc2\x80");
+        QTest::newRow("last of two bytes") << 0x7ffu << QByteArray("\xdf\xbf");
+        QTest::newRow("first of three bytes") << 0x800u << QByteArray("\xe0\xa0\x80");
+        QTest::newRow("last before the surrogates") << 0xd7ffu << QByteArray("\xed\x9f\xbf");
+        QTest::newRow("first after the surrogates") << 0xe000u << QByteArray("\xee\x80\x80");
+        QTest::newRow("last of three bytes") << 0xffffu << QByteArray("\xef\xbf\xbf");
+        QTest::newRow("first of four bytes") << 0x10000u << QByteArray("\xf0\x90\x80\x80");
+        QTest::newRow("last of all") << 0x10ffffu << QByteArray("\xf4\x8f\xbf\xbf");
+    }
+    void code_point_coding() {
+        QFETCH(uint, code_point);
+        QFETCH(QByteArray, encoded);
+        // The character stands between two letters: the first must survive the appending, and the
+        // second must be the next one read.
+        std::string text = "a";
+        append_utf8(text, static_cast<char32_t>(code_point));
+        text += "b";
+        QVERIFY(text == "a" + bytes(encoded) + "b");
+        QVERIFY(is_valid_utf8(text));
+        std::size_t pos = 1;
+        const char32_t decoded = next_code_point(text, pos);
+        QCOMPARE(static_cast<uint>(decoded), code_point);
+        QCOMPARE(pos, text.size() - 1);
+        const char32_t after = next_code_point(text, pos);
+        QVERIFY(after == U'b');
+        QCOMPARE(pos, text.size());
+    }
+
+    // Qt decodes the same text on its own, so a mistake shared by reading and writing shows up.
+    void walking_a_text_agrees_with_qt() {
+        const QString source = QStringLiteral("a é € \ufeff 🎬 中央 \U00010400");
+        const std::string text = u8(source);
+        const auto expected = source.toUcs4();
+        std::string rebuilt;
+        std::size_t pos = 0;
+        for (const auto code_point : expected) {
+            QVERIFY(pos < text.size());
+            const char32_t c = next_code_point(text, pos);
+            QCOMPARE(static_cast<uint>(c), static_cast<uint>(code_point));
+            append_utf8(rebuilt, c);
+        }
+        QCOMPARE(pos, text.size());
+        QVERIFY(rebuilt == text);
+    }
+
     void percent_decoding_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
